While the comment assistant waits for an answer, a press in a menu opened from it, such as a text field's context menu, counts as a press outside and cancels the assistant. Presses in windows parented to the assistant should leave it open, so that the user's entry isn't lost.

GardeClicExterieur decides whether a press is outside the assistant by comparing w->window() with Fiche. That works for the lists and buttons laid out inside the assistant, but a menu or a drop-down list is a top-level window in Qt even when it has a parent. For a press in such a popup, window() returns the popup itself, the comparison fails, and the guard calls Repondre(ResultatAnnuler). The exceptions named in the class comment, a deletion confirmation and a modal window, don't help, because a context menu isn't modal.

Take a QMenu that a QLineEdit inside the assistant opens on a right click, with the QLineEdit as its parent. When the user presses "Paste", w is the menu and w->window() is also the menu, so the present test answers ResultatAnnuler. If I follow parentWidget() instead, the walk goes from the menu to the QLineEdit and on up to Fiche, so the press counts as inside and no answer is given. For a press in the report card's list, the walk ends at a null parent without meeting Fiche, so the guard still answers ResultatAnnuler.

I prefer the parent chain to ignoring presses whenever QApplication::activePopupWidget() is set. That test would also excuse a popup belonging to some unrelated window, whereas ownership is what really matters here. The chain also accepts every widget that the window() comparison accepts, since a widget whose window is Fiche has Fiche as itself or as an ancestor. A non-modal window parented to the assistant becomes inside as well, which is consistent with the same rule. A popup created without a parent still counts as outside, because nothing links it to the assistant.

The filter keeps returning false, so the pressed widget still receives its event. The class comment has to mention these dependent windows. A test should press in a QMenu parented to a child of the assistant and check that Resultat stays ResultatAucun, then press in an unrelated widget and check that it becomes ResultatAnnuler.

@@ -44,8 +44,9 @@
     {"TabDemande", "PanelDemande", 6},           {"TabAvis", "PanelAvis", 7},               {"TabDecision", "PanelDecision", 8},
 };
 
-// Answers "Fermer" for the assistant on a press outside its window, except while the library
-// asks to confirm a deletion or another window (a message, the help) is modal.
+// Answers "Fermer" for the assistant on a press outside its window and the windows parented to
+// it (the context menu of a text field), except while the library asks to confirm a deletion or
+// another window (a message, the help) is modal.
 class GardeClicExterieur : public QObject {
  public:
   // Installed on the application, the filter sees the events of every object, so the guard should
@@ -61,11 +62,21 @@
     // Qt also delivers a press to the QWindow, which isn't a widget; the cast drops that pass.
     // Returning false lets the press still reach the widget that was clicked.
     auto* w = qobject_cast<QWidget*>(Objet);
-    if (w != nullptr && w->window() != Fiche.data()) Fiche->Repondre(ResultatAnnuler);
+    if (w != nullptr && !DansAssistant(w)) Fiche->Repondre(ResultatAnnuler);
     return false;
   }
 
  private:
+  // Whether the widget is the assistant or descends from it. A menu or a drop-down list is a
+  // window of its own, so window() would stop there; parentWidget() goes on to the widget that
+  // opened it.
+  bool DansAssistant(const QWidget* w) const {
+    for (; w != nullptr; w = w->parentWidget()) {
+      if (w == Fiche.data()) return true;
+    }
+    return false;
+  }
+
   QPointer<TFicheAppreciation> Fiche;
 };
 
